A BoundedPropertyListReader with readsXml off refuses an XML property list with the same text as arbitrary bytes, so a log does not show that the sender merely chose the wrong format. The description should say so when the bytes open like an XML list. The error code stays EINVAL.

When bytes within the size limit do not start with kBinaryMagic and readsXml is false, check() returns malformed() whatever the bytes are. Two quite different situations end there: bytes that are no list of any kind, and a perfectly good XML list sent to a reader that only takes binary ones. The second is a format mismatch that the sender can put right, yet the description gives no hint of it. The header of the reader already lists XML where it is not read as a case of its own under EINVAL, so only the text lacks the distinction.

I keep the code and vary only the description, because callers may branch on EINVAL and the header promises it. Running XmlMeasure to find out whether the bytes really are a list would be the thorough alternative, but it would spend measuring work on input that is refused either way, and it could turn the refusal into a depth or object error. Looking at how the bytes open is enough for a hint. I accept an XML declaration, a document type naming plist, or the plist element itself, after an optional UTF-8 byte order mark and white space. A bare '<' would be too weak a sign, since an HTML page starts with one too.

For example, with readsXml false, `<?xml version="1.0"?><plist/>` gives malformed() today. It will give EINVAL with a description ending in "XML where only binary lists are read". The bytes `hello` give malformed() both before and after, and so do empty input and input that is all white space, where find_first_not_of returns npos.

A test should pin down the new text for each of the three openings, with and without the byte order mark, and the unchanged refusal for `hello` and for empty input. It should also check that the code is EINVAL throughout. The hint does not vouch for the rest of the bytes: a truncated XML list gets it as well, which is right, because this reader would not take the complete one either. Any existing test that compares the whole description for XML input with readsXml off would have to expect the new text, and that still has to be checked.

@@ -463,6 +463,19 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
+// Whether the bytes open as an XML list does: with its declaration, document type or
+// outermost element, after a byte order mark and white space if there are any. Only a
+// hint for the refusal's text: what follows is not looked at.
+bool opensAsXml(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE plist") ||
+         bytes.starts_with("<plist");
+}
+
 }  // namespace
 
 OptionalError BoundedPropertyListReader::check(std::string_view bytes) const {
@@ -470,7 +483,10 @@
     return refusal(EMSGSIZE, "more than " + std::to_string(limits_.maxBytes) + " bytes");
   }
   if (bytes.starts_with(kBinaryMagic)) return BinaryMeasure(bytes, limits_).run();
-  if (!limits_.readsXml) return malformed();
+  if (!limits_.readsXml) {
+    return opensAsXml(bytes) ? refusal(EINVAL, "XML where only binary lists are read")
+                             : malformed();
+  }
   return XmlMeasure(bytes, limits_).run();
 }
 
